The readings table checks each text on a service that is used once and thrown away. Unusual texts such as an empty string, unknown characters or a line break are therefore never read on a service that has already done other work. The tests should show that a reading does not depend on the lookup before it, that an earlier result survives the next lookup, and that a service with a missing dictionary does not affect a working one. The reading tool should likewise be checked on lines that recur within one run. Existing checks must stay.

The rows in readings_data are the broadest statement of what a reading should be. They include ordinary words, the particle は, Latin text, unknown hiragana, a kanji outside the BMP, a space, a CRLF and an empty string. Their consumer, readings(), constructs a MecabPhoneticService inside the test function, so Qt Test gives every row a new one. Each text is therefore the first and last thing its service reads.

That is a good way to check the conversion itself, but it says nothing about state. A service keeps its dictionary open between lookups, and a caller that annotates a document probably sends many texts to the same object. If an implementation kept a buffer or an analysis object between calls, the text most likely to leave it in a bad state would be an unusual one, such as an empty string. None of the present rows could reveal that, because no second lookup follows.

For example, take the row "empty text". Today a new service reads "" and must return "", and then it is destroyed. In a separate run, another new service reads "送り" and must return "オクリ". If reading "" spoiled the next lookup, both rows would still pass. What I want is one service that reads "" and then "送り", with "" and "オクリ" expected in that order.

I could write a few such sequences by hand, but then I would have to guess which text does the damage. The table has ten entries, so there are only 100 ordered pairs, which makes 200 short lookups. Covering all the pairs costs little and needs no guess. It also includes each text followed by itself.

To do that, the expectations have to be available outside readings_data. I move them into an array named knownReadings, whose element type holds a name, a text and a reading. All three are const char pointers, so streaming them into QTest::newRow goes through the same QString conversion as the string literals do now. Row names, texts and expected readings keep their values, and readings() still checks every row on its own service.

A copy of the table inside a second _data function would also work, but two lists of the same expectations drift apart as soon as somebody adds a row to one of them. With a shared array, a new reading is automatically tried before and after all the others.

The new test, readingIgnoresEarlierLookup, is data-driven on the earlier text. Each row constructs one service and loops over knownReadings, reading the earlier text and then the current entry. When a check fails, the row name identifies the predecessor and the expected value in the QCOMPARE message identifies the later text. One large loop inside a single function would lose the first half of that information.

Inside the loop I make both lookups before checking either result. This order matters. If I checked the earlier result immediately, I would only repeat what readings() already covers. Checked after the second lookup, it also shows that a PhoneticResult in the caller's hands is not altered by later work on the same service.

The test ends by checking that the service is open. I place that check after the loop and not after the first lookup, because the first text may be empty, and I do not want to require that an empty string opens the dictionary. By the end of the loop, every row has read nine texts that are not empty.

The second kind of dependence is between objects. The missing-dictionary test looks at a failing service on its own, and its name in the slot list says as much. I add failedServiceLeavesAnotherAlone, which builds one service on a path that does not exist and one on the system's dictionary, and alternates between them. The broken one must keep reporting ENOENT and stay closed, while the working one goes through knownReadings with the usual answers.

In that test the broken service always receives "送り". Passing it the table's texts would include the empty string, and a service might reasonably answer that without needing a dictionary at all. The expectation of ENOENT is safe for a real word on a missing path, so I limit the check to that. I also leave the wording of the error message alone here, since this test is about independence.

The reading tool deserves the same treatment, because a filter handles all its lines in one process. At present readingToolPrintsOneLineEach writes five lines once, ending in "取り扱い" without a newline, and expects five lines back. Each text appears a single time, so nothing there follows "取り扱い".

I keep that input and that output as they are and send the input three times, joined by a newline. The tool then receives fifteen lines and must print the five expected lines three times over. The original properties are still checked: the CRLF loses its CR, the empty line stays empty, and the very last line still has no newline. In addition, "取り扱い" now appears twice with a normal LF after it, and "送り" is read after it. The separator has to be explicit, because repeating the raw string would glue "取り扱い" and "送り" into one line.

No new include is needed, since the array is plain C++ and the joined list only uses Qt string classes. The class gains three private slots, and the comment at the top of the file should mention successive lookups. The comment in readings() should also say that each row has its own service, because that is now a deliberate contrast with the test after it. The expectations come from readings the file already states, applied in a different order, so I expect them to hold with the service as it stands. The first run against an installed dictionary still has to confirm that.

@@ -3,8 +3,8 @@
  * dictionary and reports the outcome as a PhoneticResult with a reading, an error text and an
  * errno-style number. The dictionary opens on the first lookup rather than at construction, and an
  * open that fails leaves the service closed. The cases cover a missing dictionary, one not encoded
- * in UTF-8 and a broken system configuration. A separate reading tool at RUBELLO_READING_PATH is
- * checked as a filter that prints one reading per input line.
+ * in UTF-8, a broken system configuration, and lookups that follow one another. A separate reading
+ * tool at RUBELLO_READING_PATH is checked as a filter that prints one reading per input line.
  */
 #include "ruby/mecabphoneticservice.h"
 
@@ -22,8 +22,11 @@
 private slots:
     void readings_data();
     void readings();
+    void readingIgnoresEarlierLookup_data();
+    void readingIgnoresEarlierLookup();
     void dictionaryOpensOnceOnFirstLookup();
     void missingDictionaryIsAClearError();
+    void failedServiceLeavesAnotherAlone();
     void dictionaryNotInUtf8IsRefused();
     void brokenSystemSettingFallsBackToIpadic();
     void readingToolPrintsOneLineEach();
@@ -32,33 +35,73 @@
 // The rows check readings rather than pronunciations, particles, Latin text kept as is, unknown
 // hiragana turned into katakana, a character outside the BMP, kept spaces and CRLF, and empty
 // input.
+struct KnownReading
+{
+    const char *name;
+    const char *text;
+    const char *reading;
+};
+
+const KnownReading knownReadings[] = {
+    {"送り", "送り", "オクリ"},
+    {"reading, not pronunciation: 十一月", "十一月", "ジュウイチガツ"},
+    {"取り扱い", "取り扱い", "トリアツカイ"},
+    {"particle は reads ハ", "は", "ハ"},
+    {"Latin word reads as itself", "Hello", "Hello"},
+    {"unknown hiragana become katakana", "ゔぁゔぁ", "ヴァヴァ"},
+    {"unknown kanji outside the BMP stays", "𠮷", "𠮷"},
+    {"spaces between words kept", "東京 タワー", "トウキョウ タワー"},
+    {"line break kept", "東京\r\n大阪", "トウキョウ\r\nオオサカ"},
+    {"empty text", "", ""},
+};
+
 void TestMecabPhoneticService::readings_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reading");
 
-    QTest::newRow("送り") << "送り" << "オクリ";
-    QTest::newRow("reading, not pronunciation: 十一月") << "十一月" << "ジュウイチガツ";
-    QTest::newRow("取り扱い") << "取り扱い" << "トリアツカイ";
-    QTest::newRow("particle は reads ハ") << "は" << "ハ";
-    QTest::newRow("Latin word reads as itself") << "Hello" << "Hello";
-    QTest::newRow("unknown hiragana become katakana") << "ゔぁゔぁ" << "ヴァヴァ";
-    QTest::newRow("unknown kanji outside the BMP stays") << "𠮷" << "𠮷";
-    QTest::newRow("spaces between words kept") << "東京 タワー" << "トウキョウ タワー";
-    QTest::newRow("line break kept") << "東京\r\n大阪" << "トウキョウ\r\nオオサカ";
-    QTest::newRow("empty text") << "" << "";
+    for (const KnownReading &known : knownReadings)
+        QTest::newRow(known.name) << known.text << known.reading;
 }
 
 void TestMecabPhoneticService::readings()
 {
     QFETCH(QString, text);
     QFETCH(QString, reading);
-    // The default constructor uses the system's dictionary.
+    // Each row has a service of its own. The default constructor uses the system's dictionary.
     MecabPhoneticService service;
     const PhoneticResult result = service.reading(text);
     // On failure the service's error text becomes the test's failure message.
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.reading, reading);
+}
+
+// Each known text is read right before every known text, itself included, on one service. The row
+// names the earlier text of the pair.
+void TestMecabPhoneticService::readingIgnoresEarlierLookup_data()
+{
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<QString>("earlierReading");
+
+    for (const KnownReading &known : knownReadings)
+        QTest::newRow(known.name) << known.text << known.reading;
+}
+
+void TestMecabPhoneticService::readingIgnoresEarlierLookup()
+{
+    QFETCH(QString, earlierText);
+    QFETCH(QString, earlierReading);
+    MecabPhoneticService service;
+    for (const KnownReading &known : knownReadings) {
+        // Both lookups come before the checks, so the later one must leave the earlier result alone.
+        const PhoneticResult earlier = service.reading(earlierText);
+        const PhoneticResult later = service.reading(QString::fromUtf8(known.text));
+        QVERIFY2(earlier.ok(), qPrintable(earlier.error));
+        QCOMPARE(earlier.reading, earlierReading);
+        QVERIFY2(later.ok(), qPrintable(later.error));
+        QCOMPARE(later.reading, QString::fromUtf8(known.reading));
+    }
+    QVERIFY(service.isOpen());
 }
 
 void TestMecabPhoneticService::dictionaryOpensOnceOnFirstLookup()
@@ -93,6 +136,26 @@
     }
 }
 
+// A service without a dictionary takes turns with one on the system's dictionary. The first must
+// keep failing and the second must keep reading.
+void TestMecabPhoneticService::failedServiceLeavesAnotherAlone()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    MecabPhoneticService broken(empty.path() + QStringLiteral("/none"));
+    MecabPhoneticService working;
+    for (const KnownReading &known : knownReadings) {
+        const PhoneticResult failed = broken.reading(QStringLiteral("送り"));
+        const PhoneticResult result = working.reading(QString::fromUtf8(known.text));
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.errorNumber, ENOENT);
+        QVERIFY(!broken.isOpen());
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.reading, QString::fromUtf8(known.reading));
+    }
+    QVERIFY(working.isOpen());
+}
+
 // A dictionary in EUC-JP must be refused with EILSEQ and a message naming both encodings. The test
 // is skipped where that dictionary is not installed.
 void TestMecabPhoneticService::dictionaryNotInUtf8IsRefused()
@@ -132,19 +195,22 @@
 
 // The input mixes LF and CRLF line ends and has an empty line and a final line with no newline.
 // Each input line must give exactly one output line ended by LF, with the CR dropped and the empty
-// line kept empty.
+// line kept empty. The lines come three times in one run, so each is also read after the others.
 void TestMecabPhoneticService::readingToolPrintsOneLineEach()
 {
+    const QString lines = QStringLiteral("送り\n十一月\r\n\nHello world\n取り扱い");
+    const QString readings =
+            QStringLiteral("オクリ\nジュウイチガツ\n\nHello world\nトリアツカイ\n");
+    const QString input = QStringList{lines, lines, lines}.join(QLatin1Char('\n'));
     QProcess tool;
     tool.start(QStringLiteral(RUBELLO_READING_PATH), {});
     QVERIFY(tool.waitForStarted());
-    tool.write(QStringLiteral("送り\n十一月\r\n\nHello world\n取り扱い").toUtf8());
+    tool.write(input.toUtf8());
     tool.closeWriteChannel();
     QVERIFY(tool.waitForFinished());
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()),
-             QStringLiteral("オクリ\nジュウイチガツ\n\nHello world\nトリアツカイ\n"));
+    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), readings.repeated(3));
 }
 
 // No QApplication is created, since the service uses no widgets.
